Opening an import file fails at once with an "open" error when another process holds a write lease on it, for example a file server caching the file for a client. The file is regular and usually becomes readable a moment later, so the user only has to repeat the import. Opening should tolerate this and wait about two seconds at most for the lease to be given up. If it is still held then, the same error as today should appear. A path that disappears or stops being a regular file during the wait must be reported as such. Other open errors should still fail immediately.

ImportSource::Open looks at the path with stat, refuses anything that is not a regular file, and then calls open with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If that call returns a negative value, it throws a WindowsException with the current errno straight away. There is one attempt, and each errno is treated as final.

For one errno that is too strict. On Linux, a process can hold a write lease on a regular file through fcntl, and a file server may do so to let a client cache the file. When someone else opens that file with O_NONBLOCK, the kernel returns EWOULDBLOCK instead of waiting. The same call also starts the lease break, so the holder is already being asked to let go when we give up.

So the failure comes from our own flag combined with a condition that is normally short. A well-behaved holder writes back what it has cached and then releases or downgrades the lease, after which a read-only open succeeds. The user sees a failed import, tries again and it works, which is a poor answer for a file that is perfectly valid.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I don't want that, because the flag is there to keep the open from hanging if the name is swapped for a FIFO after the stat. Even for a lease, a blocking open may wait for the kernel's lease break time, which is 45 seconds by default. That is too long for an import with no sign of progress.

I therefore keep the open flags as they are and repeat the attempt from our side, only when errno is EWOULDBLOCK. Every individual open call still returns without waiting for a lease, and the waiting happens between calls, where I control its length. ENOENT, EACCES and the rest say nothing about a lease, so they still throw on the first attempt.

A pause between the stat and the next open would widen the time in which the name can come to mean something else. The existing comment says that opening some devices alone has effects, so an old stat result is not good enough after a sleep. I put the stat and the S_ISREG check inside the loop, which means that each open directly follows a fresh look at the path.

That also settles what happens when the path changes during the wait. If the file is deleted, the next stat fails and the caller gets WindowsException "open" with ENOENT and the function "stat", just as for a file that was missing from the start. If a folder or a FIFO takes its place, RefuseNotRegular raises its usual message. The fstat check on the opened descriptor stays, since a swap between the last stat and the open is still possible.

For the timing I choose a total of 2000 ms, a first pause of 10 ms and a longest pause of 250 ms, doubling in between. Short pauses at the start mean that a quick holder costs the user almost nothing. The cap keeps the later attempts close enough together that a slower release is noticed soon. Two seconds is a judgement: it should cover a normal write-back without making an import look stuck.

Take a lease that is released 50 ms after the first attempt. At present the first open returns EWOULDBLOCK and Open throws with that code. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth one gets a descriptor, and Open continues as if nothing had happened.

Now take a holder that never lets go. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms, then six of 250 ms, and a last one cut to 190 ms. That adds up to exactly 2000 ms over 12 pauses, so there are 13 attempts. After the last one the caller gets the same WindowsException as now, with EWOULDBLOCK, the function "open" and its own context, only later.

I count the time slept rather than comparing against a clock. This makes the number of attempts predictable and easy to reason about. The cost is that slow system calls come on top of the two seconds, for instance when a network mount answers sluggishly. I accept that, because those calls could already take that long before, and it is why the limit is only approximate for the user.

There are two details to get right in the loop. The errno from open has to be copied before anything else runs, because the sleep may overwrite it and the exception must carry the value from open. There is also no descriptor to leak: the loop sleeps or throws only while it holds no descriptor, and one from a successful open is returned at once and wrapped in an ImportSource in the next statement.

The waiting belongs in Open rather than in its callers. The CSV importer, the XML import base, the format detection and the prolog check all open files through it, so they all benefit without touching their code. The price is that Open can now block its thread for about two seconds, and whether any dialog calls it on its user interface thread still has to be checked. The file's opening comment should mention the wait, since it describes how a file gets opened.

A test should hold a write lease from a child process, release it shortly after the break signal, and expect Open to succeed and read the content. The holder must handle or ignore SIGIO, whose default action would end it. A second case keeps the lease and expects the exception with EWOULDBLOCK and the function "open" after at least two seconds. A third deletes the path during the wait and expects ENOENT from "stat". A missing file should still fail without any pause.

@@ -1,15 +1,19 @@
 /*
  * Opens an import file only when it is a regular file, checking the path with stat before open and
- * the descriptor with fstat after it, and then owns that descriptor. Reads go through pread at an
- * offset the object keeps itself, so Rewind only resets that number. The object is move-only and
- * closes its descriptor when destroyed; a moved-from one holds -1, so Read, Size and Identity on
- * it return EBADF.
+ * the descriptor with fstat after it, and then owns that descriptor. While another process holds a
+ * write lease on the file, Open tries again for up to kLeaseWaitLimit, with a new stat before each
+ * attempt. Reads go through pread at an offset the object keeps itself, so Rewind only resets that
+ * number. The object is move-only and closes its descriptor when destroyed; a moved-from one holds
+ * -1, so Read, Size and Identity on it return EBADF.
  */
 #include "exchange/ImportSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/text/Format.h"
@@ -21,12 +25,75 @@
 
 using Utilities::Exceptions::Exception;
 using Utilities::Exceptions::WindowsException;
+using std::chrono::milliseconds;
 
 namespace {
 
 // Always raises with kImportSourceContext, not the context the caller passed to Open.
 [[noreturn]] void RefuseNotRegular(const std::filesystem::path& path) {
     throw Exception(Text::Format(kNotRegularFileMessage, Text::FromUtf8(path.string())).View(), kImportSourceContext);
+}
+
+// An open with O_NONBLOCK fails with EWOULDBLOCK while a write lease is held on the file, but it
+// has then already asked the holder to give the lease up. These values say how long Open waits for
+// that: the pauses start short, double up to the longest one, and end when the limit is used up.
+constexpr milliseconds kLeaseWaitLimit{2000};
+constexpr milliseconds kFirstLeasePause{10};
+constexpr milliseconds kLongestLeasePause{250};
+
+// The pauses of one Open. Only the time slept counts towards the limit, not the system calls
+// between the pauses.
+class LeaseWait {
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once the limit is used up.
+    bool Pause() {
+        if (m_left <= milliseconds::zero()) {
+            return false;
+        }
+        // The last pause is cut to what is left, so the pauses add up to exactly the limit.
+        const milliseconds pause = std::min(m_next, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_next = std::min<milliseconds>(m_next * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    milliseconds m_left = kLeaseWaitLimit;
+    milliseconds m_next = kFirstLeasePause;
+};
+
+// Raises unless the path names a regular file at this moment.
+void RequireRegularFile(const std::filesystem::path& path, std::u16string_view context) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        throw WindowsException(u"open", errno, u"stat", context);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        RefuseNotRegular(path);
+    }
+}
+
+// Returns an open descriptor or raises. Only a lease held on the file leads to another attempt;
+// every other error of open is final.
+int OpenOnceReleased(const std::filesystem::path& path, std::u16string_view context) {
+    LeaseWait wait;
+    for (;;) {
+        // Opening some devices alone has effects: look before opening, and look again after each
+        // pause, as the name may have been given to something else meanwhile.
+        RequireRegularFile(path, context);
+        // O_NONBLOCK keeps the open itself from waiting, O_NOCTTY keeps a terminal from becoming
+        // the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Kept before the pause, which may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !wait.Pause()) {
+            throw WindowsException(u"open", error, u"open", context);
+        }
+    }
 }
 
 } // namespace
@@ -58,20 +125,8 @@
 }
 
 ImportSource ImportSource::Open(const std::filesystem::path& path, std::u16string_view context) {
-    // Opening some devices alone has effects: look before opening.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        throw WindowsException(u"open", errno, u"stat", context);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        RefuseNotRegular(path);
-    }
-    // O_NONBLOCK keeps the open itself from waiting, O_NOCTTY keeps a terminal from becoming the
-    // controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        throw WindowsException(u"open", errno, u"open", context);
-    }
+    struct stat info {};
+    const int fd = OpenOnceReleased(path, context);
     // Wrapped before the second check, so a throw from fstat or from the refusal below closes the
     // descriptor through the destructor.
     ImportSource source(fd);
